The ScriptControl tests never call PrepareEngine, so they only cover hosts whose engine Create builds on the spot. A host that takes over an engine made ready beforehand should behave exactly the same, but nothing checks that today. Please have the existing expectations on evaluation, script failures, the empty scope and the interruption of endless scripts hold for both kinds of host. Also check that a prepared engine does not let Create succeed while the host is unavailable, and does not let Eval run before a language is set. Existing checks and test names should stay.

ScriptControl can get its engine in two ways. Either Create makes one, or PrepareEngine has already made one on the same thread and the next Create takes it over at no cost. The tests only use the first way. JavaScriptHost calls Create and SetLanguage and nothing else, and the direct calls in CreationAndLanguage do not prepare anything either. The prepared way is a public part of the class, and it makes the same promises to its caller.

The gap matters because a prepared engine is set up at a different moment from an ordinary one. If the preparation ever left out a step, for example clearing a name from the global scope or hooking the engine up to the watchdog, every present check would still pass. A user would then meet the difference only in the situation that PrepareEngine is meant for, which is a conversion that has to start quickly.

The natural place for the choice is JavaScriptHost, since the four tests that need a working host all get it there. I give it a bool parameter, `prepared`. When it is true, the helper calls PrepareEngine right before Create, so the engine is made and taken over on the same thread, as the class requires. The parameter has no default, so each test has to say which kind of host it wants.

When `prepared` is false, the helper calls DropPreparedEngine before Create. Without that call, an engine left waiting on the thread by some other code would be taken over silently, and the run labelled as a new engine would in fact use a prepared one. DropPreparedEngine is documented to destroy an engine left unused, so calling it with none waiting should simply do nothing. That is an inference from its description, but any other behaviour would be surprising.

I considered value-parameterised tests from GoogleTest. They would need a fixture, and GoogleTest adds a suffix for the parameter to the name of each TEST_P test, so the tests would change their names. A plain loop over `{false, true}` inside each test keeps the names and is easy to read. Its weakness is that a failure does not say which pass it came from, so SCOPED_TRACE names the kind of engine. In the failure table, the message that already carries the statement and expression gets a suffix instead.

Copying each test into a second version for prepared engines is the other obvious route. It would duplicate the expectations, and the two copies could drift apart, although the whole point is that both kinds of host answer alike. With the loop, one set of expectations serves both kinds, and a check that somebody adds later inside the loop covers both from the start.

Take StatementsThenEvaluation as an example. Today one host without preparation executes the declarations of `a` and `f`, and `f()` gives "中文", `6*7` gives "42" and `undefined` gives an empty string. With the loop, the same three results are expected first from such a host and then from one that was prepared. The expected values do not change. What the test gains is the second pass, which fails if a prepared engine loses declarations between calls or converts a result differently.

The scope test benefits most. Today a first host declares `leaked`, and a second one must answer "undefined" to `typeof leaked`. In the prepared pass, PrepareEngine runs once for each of the two hosts, and the first host is already released when the second engine is made. If the module reused a released engine instead of making a fresh one, `typeof leaked` would give "number" there and the check would fail. The probes for `console`, `Qt`, `setTimeout` and the other names run on the prepared engine too.

In EveryScriptFailureRaises I put the new loop inside the loop over the rows, with the host created in the inner body. Each row therefore gets a host of its own for each kind of engine, so the row with the unterminated string cannot influence the one that throws at top level. The remark that a row passes whichever call raises remains true, so it stays where it applies to both passes.

For RunawayScriptIsInterrupted the cost needs a thought, because each endless loop runs until the limit of 100 ms. Today two such loops take at least about 200 ms together, and two passes make that about 400 ms, which is still acceptable. The limit is set once before the loop and restored once after it, so both passes run under 100 ms and the saved value comes back as before. The comment on the limit should mention both kinds of engine.

CreationAndLanguage needs two separate checks, because they concern Create and Eval before a usable host exists. Create must fail while SetAvailable is false, and a waiting engine is exactly what could tempt an implementation to skip that test. So the engine is prepared first, then the switch goes off, Create must raise, and the switch goes back on. Since that Create fails, the engine may still be waiting, and DropPreparedEngine clears it. The second check prepares an engine and expects Eval to fail, because the language belongs to the object and a new object has none.

These tests cannot prove that Create really took the prepared engine, since the class offers no way to ask, and measuring the time of Create would make the tests unreliable. What they pin down is what a caller can observe: after PrepareEngine, results, failures, scope and interruption match those of an ordinary host. All of this follows from what the class promises, so I expect the checks to pass without any change to the program. If one does fail, it points to a real difference between the two ways.

@@ -16,8 +16,14 @@
 
 namespace {
 
-std::unique_ptr<ScriptControl> JavaScriptHost()
+// With `prepared`, Create takes over an engine that PrepareEngine made ready; otherwise it makes
+// its own, so an engine still waiting on this thread is dropped first.
+std::unique_ptr<ScriptControl> JavaScriptHost(bool prepared)
 {
+    if (prepared)
+        ScriptControl::PrepareEngine();
+    else
+        ScriptControl::DropPreparedEngine();
     auto host = ScriptControl::Create(QStringLiteral("ScriptControl"));
     host->SetLanguage(QStringLiteral("JavaScript"));
     return host;
@@ -47,6 +53,13 @@
     EXPECT_TRUE(Fails([] { ScriptControl::Create(QStringLiteral("ScriptControl")); }));
     ScriptControl::SetAvailable(true);
 
+    // An engine made ready beforehand is no way around the switch.
+    ScriptControl::PrepareEngine();
+    ScriptControl::SetAvailable(false);
+    EXPECT_TRUE(Fails([] { ScriptControl::Create(QStringLiteral("ScriptControl")); })) << "prepared engine";
+    ScriptControl::SetAvailable(true);
+    ScriptControl::DropPreparedEngine();
+
     // Language names match without regard to case, as the two spellings of JScript show; an empty
     // name is refused like an unknown one.
     for (const char* ok : {"JavaScript", "JScript", "jscript"})
@@ -59,18 +72,24 @@
         })) << bad;
     EXPECT_TRUE(Fails([] { ScriptControl::Create(QStringLiteral("ScriptControl"))->Eval(QStringLiteral("1")); }))
         << "no language set";
+    ScriptControl::PrepareEngine();
+    EXPECT_TRUE(Fails([] { ScriptControl::Create(QStringLiteral("ScriptControl"))->Eval(QStringLiteral("1")); }))
+        << "no language set, prepared engine";
 }
 
 TEST(ScriptControl, StatementsThenEvaluation)
 {
-    auto host = JavaScriptHost();
-    // What a statement declares stays in the host's scope for later calls: f reads a, so f() gives
-    // "中" followed by "文".
-    host->ExecuteStatement(QStringLiteral("var a=\"中\";\r\nfunction f(){return a+'文';}\r\n"));
-    EXPECT_EQ(host->Eval(QStringLiteral("f()")), QStringLiteral("中文"));
-    EXPECT_EQ(host->Eval(QStringLiteral("6*7")), QStringLiteral("42"));
-    // An undefined result is an empty string, while null is among the failures in the next test.
-    EXPECT_EQ(host->Eval(QStringLiteral("undefined")), QString());
+    for (bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared engine" : "new engine");
+        auto host = JavaScriptHost(prepared);
+        // What a statement declares stays in the host's scope for later calls: f reads a, so f()
+        // gives "中" followed by "文".
+        host->ExecuteStatement(QStringLiteral("var a=\"中\";\r\nfunction f(){return a+'文';}\r\n"));
+        EXPECT_EQ(host->Eval(QStringLiteral("f()")), QStringLiteral("中文"));
+        EXPECT_EQ(host->Eval(QStringLiteral("6*7")), QStringLiteral("42"));
+        // An undefined result is an empty string; null is among the failures in the next test.
+        EXPECT_EQ(host->Eval(QStringLiteral("undefined")), QString());
+    }
 }
 
 TEST(ScriptControl, EveryScriptFailureRaises)
@@ -83,39 +102,47 @@
         {"", "null"},                     // null has no text form
     };
     for (const auto& [statement, expression] : failing) {
-        auto host = JavaScriptHost();
         // A row passes whichever of the two calls raises; if the statement does, the expression is
         // never evaluated.
-        EXPECT_TRUE(Fails([&] {
-            host->ExecuteStatement(QString::fromUtf8(statement));
-            host->Eval(QString::fromUtf8(expression));
-        })) << statement
-            << " / " << expression;
+        for (bool prepared : {false, true}) {
+            auto host = JavaScriptHost(prepared);
+            EXPECT_TRUE(Fails([&] {
+                host->ExecuteStatement(QString::fromUtf8(statement));
+                host->Eval(QString::fromUtf8(expression));
+            })) << statement
+                << " / " << expression << (prepared ? " (prepared engine)" : " (new engine)");
+        }
     }
 }
 
 TEST(ScriptControl, EachObjectStartsWithAnEmptyScopeAndNoHostObjects)
 {
-    JavaScriptHost()->ExecuteStatement(QStringLiteral("var leaked=1;"));
-    auto host = JavaScriptHost();
-    // typeof yields "undefined" for an undeclared name instead of throwing, so a missing name can
-    // be probed without a reference error.
-    EXPECT_EQ(host->Eval(QStringLiteral("typeof leaked")), QStringLiteral("undefined"));
-    for (const char* name :
-         {"console", "print", "require", "XMLHttpRequest", "Qt", "gc", "setTimeout", "importScripts"})
-        EXPECT_EQ(host->Eval(QStringLiteral("typeof ") + QString::fromLatin1(name)), QStringLiteral("undefined"))
-            << name;
+    for (bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared engine" : "new engine");
+        JavaScriptHost(prepared)->ExecuteStatement(QStringLiteral("var leaked=1;"));
+        auto host = JavaScriptHost(prepared);
+        // typeof yields "undefined" for an undeclared name instead of throwing, so a missing name
+        // can be probed without a reference error.
+        EXPECT_EQ(host->Eval(QStringLiteral("typeof leaked")), QStringLiteral("undefined"));
+        for (const char* name :
+             {"console", "print", "require", "XMLHttpRequest", "Qt", "gc", "setTimeout", "importScripts"})
+            EXPECT_EQ(host->Eval(QStringLiteral("typeof ") + QString::fromLatin1(name)), QStringLiteral("undefined"))
+                << name;
+    }
 }
 
 TEST(ScriptControl, RunawayScriptIsInterrupted)
 {
     const auto saved = ScriptControl::TimeLimit();
-    // Both endless loops run until this limit, so it is kept short. A failed EXPECT does not leave
-    // the test, so the saved limit is still restored.
+    // Both endless loops run until this limit, once with each kind of engine, so it is kept short.
+    // A failed EXPECT does not leave the test, so the saved limit is still restored.
     ScriptControl::SetTimeLimit(100ms);
-    auto host = JavaScriptHost();
-    EXPECT_TRUE(Fails([&] { host->ExecuteStatement(QStringLiteral("while(true){}")); }));
-    EXPECT_TRUE(Fails([&] { host->Eval(QStringLiteral("(function(){for(;;);})()")); }));
-    EXPECT_EQ(host->Eval(QStringLiteral("1+1")), QStringLiteral("2")) << "the object is usable afterwards";
+    for (bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared engine" : "new engine");
+        auto host = JavaScriptHost(prepared);
+        EXPECT_TRUE(Fails([&] { host->ExecuteStatement(QStringLiteral("while(true){}")); }));
+        EXPECT_TRUE(Fails([&] { host->Eval(QStringLiteral("(function(){for(;;);})()")); }));
+        EXPECT_EQ(host->Eval(QStringLiteral("1+1")), QStringLiteral("2")) << "the object is usable afterwards";
+    }
     ScriptControl::SetTimeLimit(saved);
 }
